The image tool's tests drag the background picture about, but do not resize it with the mouse. A broken right-edge or bottom-right corner handle, or a Ctrl key that no longer reaches the tool, would go unnoticed. The window's tests should resize a picture by both of these handles. The edge handle should change the width alone, not cross the opposite edge, and give the old width back on Esc. The corner handle should keep the aspect ratio, and with Ctrl held should follow the mouse on both axes. The existing checks must stay.

The gestures in ImageToolOnTheDisplay are all drags of the picture as a whole. They press at `from`, move to `to`, release, and then compare `image.Offset()` with `way` or with the origin. After the double click there is one look at `ScaleX()`, but it only confirms that a move left the scale at 2540.0 / 300. HandlesFollowThePictureOutOfView comes closer, because it puts the mouse on the bottom-right corner with the image tool. Even there, the mouse hovers on the handle and does not press it.

So the resizing half of the tool has no protection at window level. TImagePlacement promises that an edge handle resizes, that a corner handle keeps the aspect ratio unless Ctrl is held, and that no edge is dragged across the opposite one. Between that class and a real mouse event lie the conversion to logical units and the hand-over of the modifier keys. The `Mouse` helper already accepts `aKeys` and puts them in the event, yet the drags in these tests leave the argument at its default. A window that dropped the Ctrl state on the way would pass them.

The new test needs the same preparation as its neighbours, which is a close-up of one point at the largest zoom. That loop of zoom tool clicks is already written out twice, once for `middleRight` and once for `corner`, and I would need it two more times. I put it in the fixture as `ZoomClose`, which takes the logical point and stops at `MaxZoom` as the loops do. The press, move and release sequence becomes `DragMouse`, with the keys applied to the move only, since the free aspect is decided by each move of a drag and not by the press.

The existing tests then call these two helpers and send the same events in the same order as before. For that reason `DragMouse` does not hover first, although a handle is chosen while hovering. Building the hover into it would slip an extra mouse move into the drag of the hidden picture and into the drag that precedes the double click. The new test sends the hover itself wherever it needs a handle.

The close-up matters for accuracy. At 1200 % one logical unit is about 1.6 pixels, so a logical point converted to a pixel and back comes out as the same point. At Fit All one pixel covers many units, and the expected edge positions would need a tolerance so wide that it would prove little. With the close-up I can ask for an edge within one unit of the mouse.

For the right edge I use the 600 x 400 picture at 300 dpi. Its right edge lies at 5080 and its scale is about 8.467 units per pixel. Dragging the handle from (5080, 1693) to (5120, 1693) should put the edge at 5120, which makes `ScaleX()` about 8.533, while `ScaleY()` stays at 8.467. The present drags press inside the picture, at (4900, 1600), so they change the offset and leave both scales alone. The new test also looks for the drawn handle at the new edge, so the display has to agree with the numbers.

The same handle then covers two more cases within one gesture. I first drag it back to 5080 and check that the edge followed, so that there is a change to undo. Then I move the mouse to x = -500, past the left edge at 0, and require only that the right edge is still to the right of the left one. The contract rules out crossing but does not say how narrow the picture becomes, so I do not pin a width. Esc must then restore the scale from the moment of the press and end the drag.

For the bottom-right corner I pull from (5080, 3387) to (5120, 3397), which is 40 units across and 10 down. The picture is 3:2, so this pull is deliberately off its diagonal. A drag along the diagonal would give nearly the same result with and without the aspect ratio kept, and would therefore not distinguish the two modes.

Without Ctrl I expect the picture to grow and its two scales to stay equal within 0.005, which is two logical units over the 400 pixels of height. I do not fix which mouse axis leads, because the contract does not say so and the test should not invent a rule. With Ctrl the same pull should give a right edge near 5120 and a bottom edge near 3397, so scales of about 8.533 and 8.493. Those differ by about 0.04, far more than the tolerance, so neither mode can pass for the other.

Between the two corner drags the picture has to return to 300 dpi. Calling `SetResolution` on the placement does not move the handles, because hits are tested against the positions where they were last placed. A call to `DrawDisplay()` on the window places them again, and only then does a hover at the old corner find handle 8. Before the first corner drag, Fit All followed by the zoom clicks and the choice of the image tool does the same job. Fit All is also required there, since `ZoomClose` does nothing when the zoom is already at its maximum.

I considered calling `Press` and `Drag` on the placement directly, which would be shorter. That would test the arithmetic without the window, and the window is what these tests are for. Real events through the display cover the coordinate conversion, the modifier keys and the redraw together.

The window probably takes Ctrl from the event's own modifiers, because the helper already supplies them there, and the Ctrl drag settles that point. I leave out the cursor shape and the status text during a resize, since neither is needed to show that the picture takes the right size. The comment at the top of the file gets a mention of resizing, so that it still describes what the tests protect.

@@ -1,5 +1,6 @@
 // Protects the background picture in the window: Open Image (JPEG, BMP), its place under the grid, Show/Hide Image,
-// unreadable files keeping the previous picture, Image Resolution, and the image tool's mouse gestures and handles, placed even out of view.
+// unreadable files keeping the previous picture, Image Resolution, and the image tool's mouse gestures and handles, placed even out of view,
+// with the resizing they do: an edge alone, a corner in proportion, or a corner freely with Ctrl.
 #include <QAction>
 #include <QImage>
 #include <QLabel>
@@ -48,6 +49,20 @@
         QMouseEvent event(aType, local, Display()->mapToGlobal(local), move ? Qt::NoButton : Qt::LeftButton,
                           aType == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, aKeys);
         QApplication::sendEvent(Display(), &event);
+    }
+    // A drag with the left button; aKeys are held during the move.
+    void DragMouse(QPoint aFrom, QPoint aTo, Qt::KeyboardModifiers aKeys = {}) {
+        Mouse(QEvent::MouseButtonPress, aFrom);
+        Mouse(QEvent::MouseMove, aTo, aKeys);
+        Mouse(QEvent::MouseButtonRelease, aTo);
+    }
+    // Clicks on aLogical with the zoom tool up to the largest zoom.
+    void ZoomClose(TPoint aLogical) {
+        Trigger("ActionToolZoom");
+        while (FForm->Mapping().Zoom() < MaxZoom) {
+            Mouse(QEvent::MouseButtonPress, Device(aLogical));
+            Mouse(QEvent::MouseButtonRelease, Device(aLogical));
+        }
     }
     TPoint Logical(QPoint aDevice) const { return FForm->Mapping().DeviceToLogical(TPoint{aDevice.x(), aDevice.y()}); }
     QPoint Device(TPoint aLogical) const {
@@ -197,11 +212,7 @@
     // is 10 units (16 pixels at 1200 %) wide.
     image.SetResolution(300);
     const TPoint middleRight{5080, 1693};
-    Trigger("ActionToolZoom");
-    while (form.Mapping().Zoom() < MaxZoom) {
-        Mouse(QEvent::MouseButtonPress, Device(middleRight));
-        Mouse(QEvent::MouseButtonRelease, Device(middleRight));
-    }
+    ZoomClose(middleRight);
     // The handles show with the image tool only: a black square with a red
     // frame.
     EXPECT_FALSE(HandleAt(middleRight));
@@ -229,9 +240,7 @@
 
     // Moved again and released, then a double click takes it back to the
     // design area's origin.
-    Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, to);
-    Mouse(QEvent::MouseButtonRelease, to);
+    DragMouse(from, to);
     EXPECT_EQ(image.Offset(), way);
     Mouse(QEvent::MouseButtonPress, to);
     Mouse(QEvent::MouseButtonRelease, to);
@@ -242,9 +251,7 @@
 
     // Hidden, the picture does not move.
     Trigger("ActionViewImage");
-    Mouse(QEvent::MouseButtonPress, from);
-    Mouse(QEvent::MouseMove, to);
-    Mouse(QEvent::MouseButtonRelease, to);
+    DragMouse(from, to);
     EXPECT_EQ(image.Offset(), (TPoint{0, 0}));
     EXPECT_FALSE(HandleAt(middleRight));
 }
@@ -256,11 +263,7 @@
     TImagePlacement& image = Images().Placement();
     // Close up to the picture's bottom-right corner, with the image tool.
     const TPoint corner{5080, 3387};
-    Trigger("ActionToolZoom");
-    while (form.Mapping().Zoom() < MaxZoom) {
-        Mouse(QEvent::MouseButtonPress, Device(corner));
-        Mouse(QEvent::MouseButtonRelease, Device(corner));
-    }
+    ZoomClose(corner);
     Trigger("ActionToolImageMove");
     Mouse(QEvent::MouseMove, Device(corner));
     EXPECT_EQ(image.ActiveHandle(), 8);
@@ -280,5 +283,58 @@
     EXPECT_EQ(image.ActiveHandle(), 8);
 }
 
+TEST_F(TImageCommandsTest, HandlesResizeThePicture) {
+    TMainForm& form = Start();
+    Trigger("MenuViewFitAll");
+    Open(WritePicture("trace.bmp", QSize(600, 400), Qt::blue, "BMP"));
+    TImagePlacement& image = Images().Placement();
+    image.SetResolution(300);
+    const double scale = image.ScaleX();
+
+    // The right edge follows the mouse; the height stays.
+    const TPoint middleRight{5080, 1693}, wider{5120, 1693};
+    ZoomClose(middleRight);
+    Trigger("ActionToolImageMove");
+    Mouse(QEvent::MouseMove, Device(middleRight));
+    DragMouse(Device(middleRight), Device(wider));
+    EXPECT_NEAR(image.Rect().Right, wider.X, 1);
+    EXPECT_DOUBLE_EQ(image.ScaleY(), scale);
+    EXPECT_TRUE(HandleAt(wider));
+
+    // It does not cross the left edge, and Esc brings the old width back.
+    const double wide = image.ScaleX();
+    Mouse(QEvent::MouseMove, Device(wider));
+    Mouse(QEvent::MouseButtonPress, Device(wider));
+    Mouse(QEvent::MouseMove, Device(middleRight));
+    EXPECT_NEAR(image.Rect().Right, middleRight.X, 1);
+    Mouse(QEvent::MouseMove, Device(TPoint{-500, 1693}));
+    EXPECT_GT(image.Rect().Right, image.Rect().Left);
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_DOUBLE_EQ(image.ScaleX(), wide);
+    EXPECT_FALSE(image.Dragging());
+    Mouse(QEvent::MouseButtonRelease, Device(wider));
+
+    // The corner, pulled off the diagonal, keeps the aspect ratio.
+    const TPoint corner{5080, 3387}, pulled{5120, 3397};
+    image.SetResolution(300);
+    Trigger("MenuViewFitAll");
+    ZoomClose(corner);
+    Trigger("ActionToolImageMove");
+    Mouse(QEvent::MouseMove, Device(corner));
+    ASSERT_EQ(image.ActiveHandle(), 8);
+    DragMouse(Device(corner), Device(pulled));
+    EXPECT_GT(image.ScaleX(), scale);
+    EXPECT_NEAR(image.ScaleX(), image.ScaleY(), 0.005);
+
+    // With Ctrl both edges follow the mouse; the redraw places the handles.
+    image.SetResolution(300);
+    form.DrawDisplay();
+    Mouse(QEvent::MouseMove, Device(corner));
+    DragMouse(Device(corner), Device(pulled), Qt::ControlModifier);
+    EXPECT_NEAR(image.Rect().Right, pulled.X, 1);
+    EXPECT_NEAR(image.Rect().Bottom, pulled.Y, 1);
+    EXPECT_EQ(image.Offset(), (TPoint{0, 0}));
+}
+
 }  // namespace
 }  // namespace torvik::test
